When the final name of an output is too long to fit beside the temporary ending, the temporary name cuts it at a fixed byte. In a UTF-8 name that byte can fall inside a multi-byte character, which leaves half a character in the temporary name. File systems that accept only valid UTF-8 refuse such a name, so an output whose own name is fine cannot be created. A shortened name should end between characters and stay within the length limit. Names that fit, ASCII names, and names whose bytes at the cut are not UTF-8 should give the same result as today.

The temporary name is built from the final name, the mark ".tmp" and random characters. The final name is shortened with `finalName.substr(0, room)`, where `room` is what the length limit leaves after the ending. That limit is counted in bytes, and so is the cut. Nothing in the expression considers whether the byte at position `room` belongs to the same character as the byte before it.

For ASCII this does no harm, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and `substr` can keep the first of them and drop the rest. The result is not valid UTF-8. Many file systems store any bytes, but some check the encoding and refuse to create such a file. The final name would be accepted there, so the failure comes only from a name that the program made up itself.

A concrete case is a final name of 244 letters "a", then "ü" (the bytes 0xC3 0xBC), then ".dxf", which is 250 bytes in all. With a limit of 255 the ending takes 10 bytes and `room` is 245. The present line keeps the 244 letters and the byte 0xC3, and then appends ".tmp" and the random part. The temporary name has 255 bytes, but a lone lead byte stands in front of the dot. With the new code the cut moves back to 244, so the name is the 244 letters plus the ending, 254 bytes long and valid.

Three-byte characters show the same thing with a larger step. Eighty-two such characters take 246 bytes, one more than the 245 available. Today the last character loses its third byte. The new `cutToFit` starts at index 245, finds continuation bytes there and at 244, and reaches the lead byte at 243. It then keeps 243 bytes, which is exactly 81 characters.

The cut belongs in a small helper rather than in `temporaryNameFor`, because it is a question about text and not about temporary names. `cutToFit` first returns the text whole if it fits. Otherwise it looks at the first byte that would be left out and walks back over continuation bytes to where that character starts. If the character there is longer than the distance to the cut, and all its bytes are present, the text ends before it. Otherwise the cut stays at `room`.

A simpler rule would drop trailing bytes of 0x80 and above until an ASCII byte appears. That would throw away far too much: the name of 82 three-byte characters would shrink to nothing, and the temporary file would no longer show which output it belongs to. Stepping back over continuation bytes alone, without examining the lead byte, is closer, but it would also move the cut in text that is not UTF-8. I could also replace the broken bytes with some ASCII character, but that puts something in the name that the user never wrote, for no gain over ending a few bytes earlier.

File names are not guaranteed to be UTF-8, so the old result has to survive for other bytes. If a Latin-1 name has the single byte 0xFC just before the cut and "." just after it, the byte at `room` is not a continuation byte. The walk does not move, and the cut stays where it is. If only continuation bytes are found, the walk stops after three steps, `characterLength` gives 0 for the byte it stands on, which is not longer than the distance to the cut, and `holdsCharacter` is not called. That again leaves the cut at `room`. The walk is bounded because no UTF-8 character has more than three continuation bytes.

`characterLength` accepts lead bytes from 0xC2 to 0xF4 and rejects the others above ASCII. I do not check the finer rules on the second byte, which exclude overlong forms and surrogates. A name containing such a sequence is already invalid as a whole, so a strict file system would refuse the final name too. The only effect is that the cut may fall up to three bytes earlier, which is harmless.

When the limit leaves no room, `room` is 0. The walk cannot go below the start, and both possible cut positions are 0, so the name is just the ending, as it is now. An empty final name fits any room and returns at once. This means `text[start]` is read only when the text is longer than `room`, so the index is always inside the string.

For the caller the contract stays the same. The header promises a name no longer than `longestName` bytes, with the final name cut where it would not fit, and the cut only ever moves towards the start. The output file code passes its final name, the limit and a random number, and needs no adjustment. The one visible difference is that a temporary name can be up to three bytes shorter than the limit allows. The random part is appended afterwards as before, so it does not lose any characters.

A test should pin down the 250-byte example and expect exactly 244 letters in front of ".tmp". It should also place a two-, three- and four-byte character at every possible offset across the cut, including the offset where the character ends exactly at the cut and must be kept. Further cases worth having are a long ASCII name that still keeps 245 bytes, a Latin-1 byte before the cut, and a run of stray continuation bytes. These last three guard the behaviour that must not change.

@@ -2,13 +2,15 @@
  * Finds the folder and name where an output really belongs, and makes up a temporary name to use
  * beside it. resolveOutputTarget follows symlinks by hand, one at a time, because the rename must
  * replace the final target and not the link. temporaryNameFor only builds text; whether the name
- * is free shows when the file is created.
+ * is free shows when the file is created. A final name too long for it is shortened between UTF-8
+ * characters, because some file systems refuse a name that holds only a part of one.
  */
 #include "companion_output/output_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int mostLinks = 40;
 constexpr size_t randomCharacters = 6;
 constexpr const char* temporaryMark = ".tmp";
+// The most bytes that one character takes in UTF-8.
+constexpr size_t longestCharacter = 4;
 
 // Gives "." for "a.dxf", "/" for "/a.dxf" and "x/y" for "x/y/a.dxf".
 std::string folderOf(const std::string& path) {
@@ -45,6 +49,57 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Tells whether a byte continues a UTF-8 character begun before it: 0x80 to 0xBF.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 character that begins with `first`, or 0 when none begins
+// with it: 1 for 'a', 2 for 0xC3, 0 for 0xBC.
+size_t characterLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Tells whether all `length` bytes of the character that begins at `start` are there.
+bool holdsCharacter(const std::string& text, size_t start, size_t length) {
+  if (length == 0 || length > text.size() - start) {
+    return false;
+  }
+  const char* first = text.data() + start;
+  return std::all_of(first + 1, first + length, isContinuation);
+}
+
+// Gives the beginning of `text` in at most `room` bytes, without splitting a UTF-8 character.
+// Names need not be UTF-8; where the bytes at the cut are something else, it gives `room` bytes.
+std::string cutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // Walks from the first byte left out back to the beginning of its character.
+  size_t start = room;
+  while (start > 0 && room - start < longestCharacter - 1 &&
+         isContinuation(text[start])) {
+    --start;
+  }
+  size_t length = characterLength(text[start]);
+  bool reachesPastCut =
+      length > room - start && holdsCharacter(text, start, length);
+  return text.substr(0, reachesPastCut ? start : room);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   size_t room = longestName > static_cast<long>(added)
                     ? static_cast<size_t>(longestName) - added
                     : 0;
-  std::string name = finalName.substr(0, room) + temporaryMark;
+  std::string name = cutToFit(finalName, room) + temporaryMark;
   for (size_t i = 0; i < randomCharacters; ++i) {
     // Takes the number's base-62 digits, lowest first: 63 gives "bbaaaa".
     name += alphabet[random % alphabetSize];
